When a rectangle check in the UI tests fails, the report is hard to use. `ExpectRect` points at its own lines rather than at the call that failed, and shows single fields only. The layout walk test compares whole positions and rectangles without spelling out their numbers. Failures should identify the failing call and show both sets of values readably, with what passes or fails unchanged.

`ExpectRect` runs four `EXPECT_NEAR` checks inside a plain function, so the test framework records the line of the macro in the helper and not the line of the test that called it. When a test makes several such calls, the report does not say which one failed. Each message also covers one field only. If a rectangle is expected at (490, 910) with size 100 by 100 but sits at x 540, the present output says that `r.x` is 540 and `x` is 490, and the reader has to guess about the other three fields, because passing checks print nothing.

The loop in the layout walk test has a related problem. It compares a `Vec3` and a `Rect` with `EXPECT_EQ` and no message. The framework can print such types only if they have a printer. I have not confirmed that they do, so a mismatch is probably shown as raw bytes. The object's name is already in the trace, so what is missing there is the numbers.

For the helper I take the caller's position through a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call site, so existing calls compile as they are and report their own line. Turning `ExpectRect` into a macro would also give the right line, but it loses the typed parameters. A `SCOPED_TRACE` at each call would have to be remembered every time. The engine headers already rely on C++20 features such as `requires`, so `<source_location>` should be available to this build. In the example above, the trace now reads "rectangle (540, 910, 100, 100), expected (490, 910, 100, 100)" beside the caller's file and line. An outer trace set by a test still appears as well, since traces stack.

Precision matters because the walk comparison is exact. A stream prints six significant digits by default, so 33.3f and the next larger float would both read 33.3, and the message would show two identical numbers for a failed equality. With `max_digits10`, which is nine for `float`, they read 33.2999992 and 33.3000031. The cost is that some round decimals look longer, which is acceptable in a failure message. One small formatter, `FloatsText`, takes a list of floats and so serves both the three components of a position and the four fields of a rectangle, without depending on how `Rect` is constructed.

The conditions must not move. The helper keeps its four `EXPECT_NEAR` checks with `kEps`, and the walk test keeps both exact comparisons. It reads the position and the rectangle once after `Sync()`, in the same order as before, so the values compared are the ones printed. No new test case is needed, since this only affects what a failure says. Temporarily altering one expected value is enough to check by hand that the caller's line and both rectangles appear.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,7 +23,26 @@
 
 constexpr float kEps = 1e-3f;
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// The values as "(a, b, ...)" for a failure message, with enough digits that a difference in
+// the last bit of a float still shows.
+std::string FloatsText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// A failure names the line of the call and shows both rectangles whole (x, y, width, height).
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "rectangle " + FloatsText({r.x, r.y, r.width, r.height}) +
+                                           ", expected " + FloatsText({x, y, w, h}));
     EXPECT_NEAR(r.x, x, kEps);
     EXPECT_NEAR(r.y, y, kEps);
     EXPECT_NEAR(r.width, w, kEps);
@@ -520,8 +543,15 @@
         const Vec3 walked = go->transform().localPosition();
         const Rect rect = RectOf(*go).rect();
         RectOf(*go).Sync();
-        EXPECT_EQ(go->transform().localPosition(), walked);
-        EXPECT_EQ(RectOf(*go).rect(), rect);
+        const Vec3 synced = go->transform().localPosition();
+        const Rect alone = RectOf(*go).rect();
+        EXPECT_EQ(synced, walked) << "position synced alone "
+                                  << FloatsText({synced.x, synced.y, synced.z}) << ", walked "
+                                  << FloatsText({walked.x, walked.y, walked.z});
+        EXPECT_EQ(alone, rect) << "rectangle synced alone "
+                               << FloatsText({alone.x, alone.y, alone.width, alone.height})
+                               << ", walked "
+                               << FloatsText({rect.x, rect.y, rect.width, rect.height});
     }
     // The cells took the layout's size, and the inner objects were placed inside that size.
     EXPECT_EQ(RectOf(*all.back()).rect().width, 0.75f * 33.3f);
